A request to assign a map to the whole object (13007 with integer parameter 0 set to 1) is refused whenever the named channel already shows that map, even if the same channel in the mesh's other materials shows something else. A user who has textured one material therefore cannot spread its map to the rest by dropping it there again. Clearing has the same problem when the named channel is already empty. Such a request should go through, with its usual undo step and status line. Requests that would leave all the channels they reach as they are must still be refused.

AssignMapToChannel decides whether a request is worth doing by looking at one channel only. The condition ShownMapSourceID(*channel) == mapID sits in the same test as the checks for missing objects, and it runs before integer parameter 0 is read. For a request that concerns only the named channel this is right, because a channel that already shows the map has nothing to gain. For a whole-object request it is wrong, because the named channel says nothing about the channels of the same name in the other materials.

Take a mesh with three materials that each have a channel named Color. The first shows map source 42 and the other two show none. A 13007 event names the first material's channel, passes 42 in ID parameter 3 and sets integer parameter 0 to 1. Today ShownMapSourceID gives 42, the comparison with mapID is true and the function returns false, so the other two channels stay empty. With the change, the three Color channels are collected first. The second one gives 0, which differs from 42, so the request goes on and all three channels are pointed at the map.

Clearing takes the same path, with mapID equal to 0. If the named channel is empty and another material's channel of that name shows map source 42, the present comparison is 0 == 0 and the request is refused. Afterwards, the other channel's 42 differs from 0 and the clear proceeds. ShownMapSourceID also gives 0 for a map ID that no longer resolves, so a channel in that state still counts as empty, as it does now.

The drop on a viewport makes this gap easy to reach. DropMapOnViewport puts the user's answer about the whole object into integer parameter 0 and posts the assignment without comparing maps itself. A user can therefore drop a map on a material that already has it, choose the whole object, and see the choice come to nothing. Since the refusal is made on arrival, the repair belongs in AssignMapToChannel, where it serves dropped and directly posted requests alike. The drop's closing comment says that dropping a map the channel already shows is refused later, which is no longer true in general, so it has to be reworded.

The simplest repair would be to skip the comparison whenever integer parameter 0 is 1. That would let a whole-object request through when all the channels already show the map, and it would push an undo entry for a change that changes nothing. The comment above the refusal says that such a request must leave no step behind, and I want to keep that promise. So the function has to know which channels it reaches before it decides.

That means collecting the channels before the undo entry rather than in the branch that writes the status line. CollectTargetChannels returns either the named channel alone or the channel of its name in each material that has one. It keeps the present loop, including the tests for a null material and a missing channel. AnyShowsOtherMap then answers whether at least one collected channel differs from mapID. Neither helper changes anything, so running them ahead of PushMapAssignmentsUndo does not disturb the old assignments that the undo step has to record.

I considered keeping only the channels that differ in the list, since the others already show the map. I decided against it because a whole-object request today points all the same-named channels at the map, including those that already show it, and code further down probably relies on the full list as well. Setting the same map again should be harmless, and the contents and order of changed stay as they are for requests that already worked.

The comparison for the named channel also stays, joined with the new one. If an event names a channel whose material is not in the mesh's list, a whole-object collection would not contain that channel. Such a request is accepted today when the named channel differs from mapID, and refusing it is not part of this work. For a request on one channel the collection holds exactly that channel, so both comparisons agree and the result is the same as before.

The missing-object checks must still come first, because the collection dereferences the channel and the mesh. After that, the branch on integer parameter 0 only chooses the status text. The wording and the order of the undo entry, the material map lookup, the status line and the channel changes are untouched. What a sender notices is that HandleMapCommand returns true for the requests that used to be refused wrongly, and that these now leave an undo step and a status line.

A test should send the three-material request with 42 and expect true, with all three channels on the same map source. Sending it again should give false and no second undo entry. The same request with integer parameter 0 at 0 should be refused from the start, while the other two channels are still empty. A whole-object clear that names an empty channel beside a filled one should return true and empty the filled one.

@@ -205,6 +205,15 @@
     return materialMap ? materialMap->MapSourceID : 0;
 }
 
+// Whether at least one of the channels shows something else than the map source mapID; with
+// mapID 0, whether at least one of them shows a map at all.
+bool AnyShowsOtherMap(const std::vector<TWEMMaterialChannel*>& channels, uint32_t mapID)
+{
+    for (const TWEMMaterialChannel* each : channels)
+        if (ShownMapSourceID(*each) != mapID) return true;
+    return false;
+}
+
 void PointChannelAt(TWEMMaterialChannel& channel, const TWEMMaterialMap* materialMap, const TWEMMaterialMapSource* map)
 {
     // ID and file name are set together so that they describe the same map. Null pointers clear
@@ -213,9 +222,28 @@
     channel.SetMapFileName(map ? map->GetMapFileName() : std::string());
 }
 
+// The channels a request reaches: the named channel alone or, for the whole object, the channel
+// of the same name in each material of the mesh, in the order of the material list.
+std::vector<TWEMMaterialChannel*> CollectTargetChannels(TWEMMaterialChannel& channel, KVX_Mesh& mesh, bool wholeObject)
+{
+    std::vector<TWEMMaterialChannel*> channels;
+    if (!wholeObject) {
+        channels.push_back(&channel);
+        return channels;
+    }
+    const std::string channelName = channel.GetName();
+    const TWEMMaterialList& materials = mesh.GetMaterialList();
+    // Materials without a channel of that name are passed over: of three materials where two
+    // have it, two channels are collected.
+    for (int32_t i = 0; i < materials.GetCount(); ++i)
+        if (TWEMMaterial* each = materials.GetItem(i))
+            if (TWEMMaterialChannel* same = each->GetChannel(channelName)) channels.push_back(same);
+    return channels;
+}
+
 // The event carries channel, mesh, material and map source in ID parameters 0 to 3. Map 0 clears
 // the channel, and integer parameter 0 set to 1 widens the change to the channel of the same name
-// in all materials of the mesh.
+// in all materials of the mesh, also when the named channel itself has nothing to change.
 bool AssignMapToChannel(const WEMEvent& event, KVX_MapManager& maps)
 {
     TWEMMaterialChannel* channel = GetMaterialChannelByID(event.IDParameters[0]);
@@ -226,7 +254,12 @@
     // All refusals come before the undo entry, so a request that changes nothing leaves no step
     // behind. A non-zero map ID that finds no map is refused rather than treated as a request to
     // clear.
-    if (!channel || !mesh || !material || (mapID && !map) || ShownMapSourceID(*channel) == mapID) return false;
+    if (!channel || !mesh || !material || (mapID && !map)) return false;
+    const bool wholeObject = event.IntParameters[0] == 1;
+    const std::vector<TWEMMaterialChannel*> changed = CollectTargetChannels(*channel, *mesh, wholeObject);
+    // The named channel may show the map already while the same channel of another material does
+    // not, so a whole-object request is refused only when none of them differs.
+    if (ShownMapSourceID(*channel) == mapID && !AnyShowsOtherMap(changed, mapID)) return false;
 
     KVX_WorkerManager* managers = GetManagers();
     KVX_Object* object = mesh->GetObject();
@@ -238,23 +271,15 @@
 
     const std::string channelName = channel->GetName();
     const std::string objectName = object ? object->GetName() : std::string();
-    std::vector<TWEMMaterialChannel*> changed;
-    if (event.IntParameters[0] == 1) {
-        const TWEMMaterialList& materials = mesh->GetMaterialList();
-        // Materials without a channel of that name are passed over: of three materials where two
-        // have it, two channels change.
-        for (int32_t i = 0; i < materials.GetCount(); ++i)
-            if (TWEMMaterial* each = materials.GetItem(i))
-                if (TWEMMaterialChannel* same = each->GetChannel(channelName)) changed.push_back(same);
+    if (wholeObject) {
         WEMSystem().ShowStatus("%s", map ? FillMapTextSlots(AppliedToAllTextID, {map->GetName(), channelName, objectName}).c_str()
                                          : FillMapTextSlots(ClearedAllTextID, {channelName, objectName}).c_str());
     } else {
-        changed.push_back(channel);
         WEMSystem().ShowStatus(
             "%s", map ? FillMapTextSlots(AppliedToOneTextID, {map->GetName(), channelName, material->GetName(), objectName}).c_str()
                       : FillMapTextSlots(ClearedMapTextID, {channelName, material->GetName(), objectName}).c_str());
     }
-    // Both branches only collect channels, so the change itself is made in one place.
+    // The branches differ only in their text; the change itself is made in one place.
     for (TWEMMaterialChannel* each : changed) PointChannelAt(*each, materialMap, map);
 
     // A height map channel marks the whole mesh dirty; for other channels dropping the display
@@ -368,8 +393,9 @@
     assign->IDParameters[3] = map->GetID();
     assign->IntParameters[0] = wholeObject ? 1 : 0;
     PostEvent(std::move(assign));
-    // True means that the assignment was posted, not that it took effect: dropping the map a
-    // channel already shows succeeds here and is refused later by AssignMapToChannel.
+    // True means that the assignment was posted, not that it took effect: dropping a map that all
+    // the channels reached already show succeeds here and is refused later by AssignMapToChannel.
+    // For the whole object, one material that does not show it yet is enough to go on.
     return true;
 }
 
